When bids are imported from the bidders' Excel files, Load leaves every bidder unticked, and the user has to tick them one at a time. Nothing shows how many are ticked, which is tedious and error-prone on a large event.

Let the user narrow the bidder list by typing part of a name, with Enter moving on to the list instead of finishing the dialog. Let them select or clear all bidders currently shown in one click, and show how many are selected, including any that are filtered out. Ticked bidders must still be imported when filtered out. Direct import stays as it is.

Load creates one row per entry of FImport.BidderChoices() and gives each row Qt::Unchecked. After that, the only way to choose bidders is to click each check box. ActionFinishExecute then walks the rows and passes on the Ids of the ticked ones. This works for three bidders, but with a few dozen it means a few dozen clicks, and a missed row is easy to overlook.

UpdateControls has only one rule for the rows: it hides all of them when Excel import is not chosen and shows all of them when it is. A filter belongs in that same loop, because a second piece of code that also called setHidden would compete with this one. The visibility of a row then becomes one condition, namely that Excel import is chosen and the caption contains the filter text.

I match the filter case-insensitively against the caption and trim it first, so a stray space at either end does not hide rows. An empty filter matches every caption, because QString::contains returns true for an empty string. Until someone types in the new field, the rows are therefore hidden and shown exactly as they are today.

The main design question is what a tick means on a row that the filter hides. I keep it counted. The filter is a way to find bidders, and people will type one name, tick it, type another and tick that too. If hiding a row cancelled its tick, the second search would undo the first. ActionFinishExecute already ignores row visibility, so this choice also keeps its present rule.

The cost of that choice is that a user could forget a ticked row they no longer see. The selection summary has to cover this, so it gives the number of ticked rows, the total, and how many of the ticked rows are not shown. When no ticked row is hidden, the last part is left out.

The two selection buttons act only on the rows shown. Combined with the filter, this makes it possible to select a group of bidders by a common part of their names. Without a filter, every row is shown, so the buttons cover the whole list. Both buttons follow the same rule, because a clearing button that also reached hidden rows would be a surprise next to a selecting button that did not.

Take three bidders captioned North, Northwest and South. Today, after choosing Excel import, the user sees three unticked rows and needs three clicks to take all of them. With the new controls the summary starts at "0 of 3 selected", and one click on Select All turns it into "3 of 3 selected".

Now suppose only South is ticked and the user types "north". North and Northwest remain visible, and the summary reads "1 of 3 selected (1 not shown)". Select All then gives "3 of 3 selected (1 not shown)", and Finish receives three Ids. Select None at that point unticks the two visible rows and leaves South ticked, which the summary again shows as "1 of 3 selected (1 not shown)".

The summary and Finish must not disagree about which ticks count. At present the test for an enabled list and the test for Qt::Checked sit inside ActionFinishExecute. I move both into one helper that returns the ticked rows, and let the summary and ActionFinishExecute use it. The Ids still go out in row order, and ticks still do not count during direct import. In that mode the summary is blank, which fits a list that shows no rows.

The form's header stays as it is, so the new controls cannot become members. Inside the constructor I can capture them, but Load and UpdateControls also need them. I give each control an object name, as the other controls have, and look it up with findChild. The names live in constants, so the place that creates a control and the place that looks it up cannot drift apart.

The summary also has to follow individual ticks, and itemChanged reports those. It fires for code as well as for the user, so filling the list or ticking many rows would recount everything for each change. A QSignalBlocker on the tree widget prevents that in both places, and the summary is written once afterwards. The view still repaints, because the blocker silences the tree widget's own signals and not those of its model.

The Enter key needs care. On this platform, Enter on a form clicks the default button, which is probably Finish here. Someone who types a filter and presses Enter by habit would then start the import before ticking anything. A small QLineEdit subclass handles Return and Enter by moving the focus to the next control, which is the bidder list because it is created right after the filter. Every other key goes to the base class.

Load can run again on the same form, and a filter left from the previous event would hide some of the new rows. I therefore clear the field right after the list is emptied. Its textChanged signal may run UpdateControls at that moment, which is harmless with no rows present, and Load calls UpdateControls again at its end. Switching to direct import and back, on the other hand, keeps the filter text, just as it keeps the ticks.

A test should load three bidders, choose Excel import and set the filter, then check which rows are hidden, that Select All leaves a hidden unticked row alone, and that a hidden ticked row still reaches the request on Finish. It should also check the summary after a single setCheckState, the disabled buttons when no caption matches, and that a second Load starts with an empty filter. With direct import chosen, the field and both buttons should be disabled and the summary empty.

@@ -2,19 +2,27 @@
  * Lets the user choose how bids reach the optimization: directly from the event, or from the
  * bidders' uploaded Excel files with a map, a freight sheet and a set of bidders. Load has to run
  * first: it queries the server twice, fills FImport and offers its choices in the controls.
- * UpdateControls derives what is enabled or shown from the buttons, check boxes and FImport, and
- * ActionFinishExecute relies on that state when it gathers the choices for FImport.Finish.
+ * UpdateControls derives what is enabled or shown from the buttons, check boxes, bidder filter and
+ * FImport, and ActionFinishExecute relies on that state when it gathers the choices for
+ * FImport.Finish. The bidder filter only narrows what is shown: hidden rows keep their ticks, and
+ * those ticks count.
  */
 #include "client/optimization/ui/UnitFormBidOptimizationImportBids.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +45,61 @@
 
 // The help's base page: the form sets no topic of its own.
 constexpr int ImportBidsHelpContext = 0;
+
+// The controls around the bidder list are not members of the form; they are found by these names.
+constexpr const char* BidderFilterName = "EditBidderFilter";
+constexpr const char* SelectAllBiddersName = "ButtonSelectAllBidders";
+constexpr const char* SelectNoBiddersName = "ButtonSelectNoBidders";
+constexpr const char* BidderSummaryName = "LabelBidderSummary";
+
+// Enter on a form clicks its default button. After typing a filter the user wants the rows found,
+// not the import, so here Enter moves on to the list, which is next in the tab order.
+class TBidderFilterEdit : public QLineEdit {
+public:
+  explicit TBidderFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The rows an import would use, in list order, whether or not the filter shows them.
+std::vector<QTreeWidgetItem*> TickedBidders(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> ticked;
+  // Ticks survive a switch back to direct import, so they count only while the list is enabled.
+  if (!list.isEnabled()) return ticked;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->checkState(0) == Qt::Checked) ticked.push_back(list.topLevelItem(row));
+  return ticked;
+}
+
+// "3 of 8 selected (1 not shown)"; the last part only when the filter hides ticked rows.
+void UpdateBidderSummary(const QWidget& form, const QTreeWidget& list) {
+  QString text;
+  if (list.isEnabled()) {
+    const std::vector<QTreeWidgetItem*> ticked = TickedBidders(list);
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(),
+                                      [](const QTreeWidgetItem* row) { return row->isHidden(); });
+    text = QString("%1 of %2 selected").arg(ticked.size()).arg(list.topLevelItemCount());
+    if (hidden > 0) text += QString(" (%1 not shown)").arg(hidden);
+  }
+  form.findChild<QLabel*>(BidderSummaryName)->setText(text);
+}
+
+// Leaves the rows that the filter hides as they are.
+void TickShownBidders(const QWidget& form, QTreeWidget& list, Qt::CheckState state) {
+  // One summary at the end instead of one for each row.
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (!list.topLevelItem(row)->isHidden()) list.topLevelItem(row)->setCheckState(0, state);
+  UpdateBidderSummary(form, list);
+}
 
 }  // namespace
 
@@ -78,12 +141,33 @@
   auto* biddersLabel = new QLabel("Import bids from the following &bidders:", this);
   biddersLabel->setContentsMargins(24, 0, 0, 0);
   layout->addWidget(biddersLabel);
+  auto* filterRow = new QHBoxLayout();
+  filterRow->setContentsMargins(24, 0, 0, 0);
+  auto* filterLabel = new QLabel("&Show only bidders containing:", this);
+  auto* filterEdit = new TBidderFilterEdit(this);
+  filterEdit->setObjectName(BidderFilterName);
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  layout->addLayout(filterRow);
   ListViewBidders = new QTreeWidget(this);
   ListViewBidders->setObjectName("ListViewBidders");
   ListViewBidders->setRootIsDecorated(false);
   ListViewBidders->setHeaderLabels({"Bidder"});
   biddersLabel->setBuddy(ListViewBidders);
   layout->addWidget(ListViewBidders, 1);
+  auto* selectionRow = new QHBoxLayout();
+  auto* selectAll = new QPushButton("Select &All", this);
+  selectAll->setObjectName(SelectAllBiddersName);
+  auto* selectNone = new QPushButton("Select &None", this);
+  selectNone->setObjectName(SelectNoBiddersName);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(BidderSummaryName);
+  selectionRow->addWidget(selectAll);
+  selectionRow->addWidget(selectNone);
+  selectionRow->addWidget(summary, 1);
+  layout->addLayout(selectionRow);
   CreateFinishButtonRow(*this, layout, ImportBidsHelpContext);
   ActionBack->SetEnabled(false);
   // clicked reports the user's clicks but not setChecked, so code that switches a button itself,
@@ -98,6 +182,12 @@
   });
   connect(CheckBoxIncludeItemBids, &QCheckBox::clicked, this, [this] { UpdateControls(); });
   connect(CheckBoxIncludeFreightBids, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+  // Unlike clicked, textChanged and itemChanged report changes made by code as well.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+  connect(ListViewBidders, &QTreeWidget::itemChanged, this, [this] { UpdateBidderSummary(*this, *ListViewBidders); });
+  connect(selectAll, &QPushButton::clicked, this, [this] { TickShownBidders(*this, *ListViewBidders, Qt::Checked); });
+  connect(selectNone, &QPushButton::clicked, this,
+          [this] { TickShownBidders(*this, *ListViewBidders, Qt::Unchecked); });
 }
 
 TFormBidOptimizationImportBids::~TFormBidOptimizationImportBids() = default;
@@ -126,7 +216,11 @@
   if (FImport.FreightSheetsAvailable())
     for (const TBidOptimizationImportBids::TChoice& choice : FImport.FreightSheetChoices())
       ComboBoxFreightSheet->addItem(QI(choice.Caption), QI(choice.Id));
+  // UpdateControls below writes the summary once, so the new rows need not report themselves.
+  const QSignalBlocker blocker(ListViewBidders);
   ListViewBidders->clear();
+  // A filter left from an earlier Load would hide some of the new rows.
+  findChild<QLineEdit*>(BidderFilterName)->clear();
   for (const TBidOptimizationImportBids::TChoice& choice : FImport.BidderChoices()) {
     auto* row = new QTreeWidgetItem(ListViewBidders, {QI(choice.Caption)});
     row->setData(0, Qt::UserRole, QI(choice.Id));
@@ -147,8 +241,21 @@
 void TFormBidOptimizationImportBids::UpdateControls() {
   const bool excel = RadioButtonImportExcelBids->isChecked();
   ListViewBidders->setEnabled(excel);
-  // A disabled list shows no rows.
-  for (int row = 0; row < ListViewBidders->topLevelItemCount(); ++row) ListViewBidders->topLevelItem(row)->setHidden(!excel);
+  auto* filterEdit = findChild<QLineEdit*>(BidderFilterName);
+  filterEdit->setEnabled(excel);
+  const QString filter = filterEdit->text().trimmed();
+  // A disabled list shows no rows, an enabled one those whose caption contains the filter; an
+  // empty filter is contained in every caption.
+  bool anyShown = false;
+  for (int row = 0; row < ListViewBidders->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* bidder = ListViewBidders->topLevelItem(row);
+    const bool shown = excel && bidder->text(0).contains(filter, Qt::CaseInsensitive);
+    bidder->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  findChild<QPushButton*>(SelectAllBiddersName)->setEnabled(anyShown);
+  findChild<QPushButton*>(SelectNoBiddersName)->setEnabled(anyShown);
+  UpdateBidderSummary(*this, *ListViewBidders);
   CheckBoxIncludeItemBids->setEnabled(FImport.ItemBidMapsAvailable() && excel);
   ComboBoxItemBidExcelMap->setEnabled(CheckBoxIncludeItemBids->isEnabled() && CheckBoxIncludeItemBids->isChecked());
   const bool freight = FImport.FreightSheetsAvailable();
@@ -182,11 +289,9 @@
   const bool sheetChosen = !ComboBoxFreightSheet->isHidden() && ComboBoxFreightSheet->isEnabled() &&
                            ComboBoxFreightSheet->currentIndex() >= 0;
   std::vector<std::string> bidders;
-  // Ticks survive a switch back to direct import, so they count only while the list is enabled.
-  if (ListViewBidders->isEnabled())
-    for (int row = 0; row < ListViewBidders->topLevelItemCount(); ++row)
-      if (ListViewBidders->topLevelItem(row)->checkState(0) == Qt::Checked)
-        bidders.push_back(ListViewBidders->topLevelItem(row)->data(0, Qt::UserRole).toString().toStdString());
+  // The same rows that the summary counts, including those the filter hides.
+  for (const QTreeWidgetItem* row : TickedBidders(*ListViewBidders))
+    bidders.push_back(row->data(0, Qt::UserRole).toString().toStdString());
   // An empty string stands for no choice. With Excel import, a chosen map, freight unticked and
   // two of three bidders ticked, Finish gets false, true, the map's Id, an empty string and two
   // Ids.
